The in-memory compiler tests compare two runs of the same source too loosely. The fatal case for compiling from lines matches only two empty libraries against each other, and the run without a signature has its verdict checked by its first message alone. These comparisons should cover the full verdict, and lines should also be checked against a file where blocks are written and where a line is too long for one read.

LinesAreTheLinesOfAFile is meant to show that `compile_lines` gives what `compile_source` gives for the same text, but its only use of `from_source` is the library comparison. The next check says that `from_lines.library` is empty, because the fatal line loses the open function. The agreement therefore amounts to "" against "", which any compilation that produces nothing satisfies. The checks on the first message and on line 4 look at `from_lines` only. AgreesWithVsdc has a milder form of the same fault: beside its library, the unsigned result is held to the signed one by `first_message` alone.

Suppose `compile_source` returned a default `CompileResult` for the fatal source: `fatal` false, `first_message` "", `first_line` 0, `library` "". The present comparison passes, since both libraries are empty. With the whole verdict compared, the same result fails on `fatal`, `any_message`, `first_message` and `first_line`, where 4 meets 0. In the same way, an unsigned compile that kept the right first message but reported 0 errors where the signed one reports 1 passes today and fails once `errors` is compared.

I put the comparison of the five verdict fields in one helper, `expect_same_verdict`, because both tests need exactly that set and a hand-copied list is how fields get left out. The library stays outside the helper: the signed and unsigned results differ there by design, so each test that compares lines with a file checks the library itself. The helper includes `first_message`, so the check it replaces in AgreesWithVsdc is kept. The signature choice concerns only the start of the library bytes, so it has no reason to alter an error count or a line number.

Comparing more fields still leaves the fatal source with an empty library, so it cannot show that the blocks agree. I keep that case, since losing the open function is worth pinning, and add a source with two functions and nothing fatal. There the test requires equal libraries and also a library that is not empty, so the comparison cannot become vacuous again. I avoid a fixed byte count, because agreement is the point of this test.

The other gap is the promise that `compile_lines` splits a line that does not fit one read just as a file would. The new long line has 26 + 60 + 1 + 100 + 2 = 189 characters before its line feed, while a read takes at most 131, so the trailing blanks and "/Y" become a line of their own. Handing each element over whole, without splitting it, would be an easy mistake in `compile_lines`, and this case is there to expose it. I expect one counted error and no fatal one; that count probably matches what the parameterised table already expects for the same text, which I still have to check. The line lives in a named `std::string`, because `compile_lines` takes views and the text must outlive the call. Separate tests also let a failure inside the shared helper be traced by test name.

@@ -43,6 +43,17 @@
     return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
+// Everything two compiles of the same source have to agree on besides the library, whose bytes
+// depend on the signature choice.
+void expect_same_verdict(const CompileResult &actual, const CompileResult &expected)
+{
+    EXPECT_EQ(actual.fatal, expected.fatal);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.any_message, expected.any_message);
+    EXPECT_EQ(actual.first_message, expected.first_message);
+    EXPECT_EQ(actual.first_line, expected.first_line);
+}
+
 // The two verdicts are separate: errors holds the counted ones only, and a fatal message does not
 // add to it. FatalAfterCountedError therefore expects fatal with errors at 1, not 2.
 struct CoreCase {
@@ -84,7 +95,7 @@
     // empty means there were none.
     EXPECT_EQ(with.any_message, !vsdc.run.out.empty());
     EXPECT_EQ(with.first_message, first_line(vsdc.run.out));
-    EXPECT_EQ(without.first_message, with.first_message);
+    expect_same_verdict(without, with);
 }
 
 const std::string long_prompt(60, 'p');
@@ -126,8 +137,34 @@
     EXPECT_EQ(from_lines.first_message,
               "?REQUIRED keyword applies to switches with values, line 4\n");
     EXPECT_EQ(from_lines.first_line, 4);
+    expect_same_verdict(from_lines, from_source);
     EXPECT_EQ(from_lines.library, from_source.library);
     EXPECT_EQ(from_lines.library, "");     // the open function lost to the fatal line
+}
+
+TEST(CompileCoreLines, LinesGiveTheBlocksOfAFile)
+{
+    // Nothing is fatal here, so the libraries compared are not empty.
+    CompileResult from_lines =
+        compile_lines({":A", "$P1", ":B", "/X;VALUE;DEFAULT=\"d\""}, WITHOUT_SIGNATURE);
+    CompileResult from_source =
+        compile_source(":A\n$P1\n:B\n/X;VALUE;DEFAULT=\"d\"\n", WITHOUT_SIGNATURE);
+    expect_same_verdict(from_lines, from_source);
+    EXPECT_EQ(from_lines.library, from_source.library);
+    EXPECT_NE(from_lines.library, "");
+}
+
+TEST(CompileCoreLines, LongLineIsReadInPieces)
+{
+    // 189 characters, where a read takes at most 131: "/Y" is compiled as part of a second line.
+    std::string long_line =
+        "/X;VALUE;REQUIRED;PROMPT=\"" + long_prompt + "\"" + std::string(100, ' ') + "/Y";
+    CompileResult from_lines = compile_lines({":A", long_line}, WITHOUT_SIGNATURE);
+    CompileResult from_source = compile_source(":A\n" + long_line + "\n", WITHOUT_SIGNATURE);
+    EXPECT_FALSE(from_lines.fatal);
+    EXPECT_EQ(from_lines.errors, 1);
+    expect_same_verdict(from_lines, from_source);
+    EXPECT_EQ(from_lines.library, from_source.library);
 }
 
 TEST(CompileCoreLines, RunsAreIndependent)
